When a test fails, the files it wrote are gone, because its temporary folder is always removed at the end. Setting TESTKIT_KEEP_TEMP=1 in the environment should leave the folders in place and print each one's path to stderr. Without it, folders are removed as today.

`~TempFolder` calls `RemoveTree(path_)` unconditionally, so once a test ends, whatever it wrote is gone. Several callers compare file contents, for example pictures read back with `ReadFileBytes`. When such a check fails, the bytes on disk are the best evidence, and today the only way to keep them is to stop in a debugger before the destructor runs or to change the code temporarily.

I want the choice made from outside the program, for a whole run. A constructor argument or a setter would mean touching and rebuilding the test in question, and it would also need the class declaration to change. An environment variable read in the destructor avoids both. I accept exactly `1`, so that `TESTKIT_KEEP_TEMP=0` does not surprise anyone by keeping folders. `GetEnvironmentVariableA` with a two-character buffer suits this: it returns 1 for a one-character value, 0 for an unset or empty one, and the required size, at least 3, for anything longer. Checking for length 1 and the character `1` therefore settles every case.

A kept folder is of little use if nobody can tell which test it came from, since its name comes from the process id and a counter. The destructor therefore prints the path to stderr, which needs `<cstdio>`. With `path_` equal to `C:\Temp\ft1234_0`, the present destructor removes that tree whatever the environment says. With the variable set to `1`, the new one prints `kept C:\Temp\ft1234_0` and returns before `RemoveTree`. With the variable unset, or set to `0` or `10`, it still removes the tree and prints nothing.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. If a later process reuses the same id and count, the constructor clears the old folder first, so stale files do not leak into a new test. A test should set the variable with `SetEnvironmentVariableA`, let a `TempFolder` go out of scope and check that a written file is still there, then clear the variable and check that another folder disappears.

@@ -2,13 +2,15 @@
  * Makes and removes per-test folders and reads and writes whole files. TempFolder names its folder
  * after the process id and a process-wide counter. It clears anything left under that name, then
  * creates the folder with all its parents. The destructor removes the tree through RemoveTree,
- * which walks wide "\\?\" paths depth first and skips reparse points.
+ * which walks wide "\\?\" paths depth first and skips reparse points. With TESTKIT_KEEP_TEMP=1 in
+ * the environment the destructor leaves the folder in place and prints its path to stderr instead.
  */
 #include "testkit/temp_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace testkit {
@@ -53,6 +55,15 @@
     // The prefix lifts the MAX_PATH limit and keeps trailing blanks and full stops in names; it
     // needs an absolute path.
     RemoveTree(L"\\\\?\\" + wide);
+}
+
+// True when the environment asks for the folders to stay, so that the files of a failed test can be
+// looked at. Only the value "1" counts.
+bool KeepsFolders() {
+    char value[2] = {};
+    // Gives 0 for an unset or empty variable, and the size needed (3 or more) for a longer value.
+    DWORD length = GetEnvironmentVariableA("TESTKIT_KEEP_TEMP", value, sizeof(value));
+    return length == 1 && value[0] == '1';
 }
 
 void MakeFolders(const std::string& path) {
@@ -104,7 +115,14 @@
     MakeFolders(path_);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // The folder's name does not tell which test made it, so the path goes into the test output.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
     std::string path = *this / name;
